In the state-while-active bundle test, an output sample that is not a number goes unnoticed. A block in which the tested instance or the fresh one puts out NaN is measured as if those samples matched, so an instance that breaks after a state load can pass as playing the loaded state. Such samples must count as a difference between the two outputs, and a test should pin that down.

CPair::run compares the two instances sample by sample and folds each absolute difference into lastBlock with std::max(lastBlock, std::fabs(...)). When one output is NaN, the difference is NaN as well. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false, so lastBlock keeps its old value and the sample drops out of the measurement. A block that is NaN from end to end therefore leaves lastBlock at 0.0, which is the value of a perfect match. That is the worst possible answer here, because broken audio right after a load is a failure this comparison should reveal.

Swapping the arguments of std::max is not enough. The NaN would then be returned for its own sample, but the next ordinary difference would replace it, so only a NaN in the last sample of the second channel would survive. Keeping NaN as the block's result does not work either: worst = std::max(worst, lastBlock) has the same argument order and would discard it again. I therefore want the measurement to return infinity as soon as a difference is NaN. Infinity is larger than any finite difference, so it passes through both the maximum over the two channels and the one over the compared blocks, and it fails any upper bound.

I move the measurement into a function of its own, largestDifference, which takes two signals of equal length. CPair::run calls it once per channel and keeps the larger result. With the function separate, its behaviour can be tested on a few literal samples, without needing an instance that misbehaves. For finite samples the result is the same maximum of absolute differences as before.

Take the samples 0.25, -0.5, 0.125 from one instance and 0.25, NaN, 0.125 from the other. The present loop sees 0, NaN and 0 and reports 0.0; the new function reports infinity. For 0.25, -0.25, 0.0 against the same first signal, both give 0.25. An infinite sample against a finite one already gives an infinite difference today. Two infinities of the same sign subtract to NaN, so they are hidden at present and are caught from now on. If both instances put out NaN at the same place, that also counts as a difference, which is right, since two broken outputs say nothing about the loaded state.

The new test should cover identical signals, an ordinary difference, and a NaN at each position, since a NaN in the middle or at the start is exactly what a mere change of argument order would lose. It should also cover a NaN in either signal and in both. One thing still has to be checked: the test program must not be built with options that let the compiler assume finite arithmetic, because std::isnan is unreliable under them. The bundle itself probably puts out finite samples, so the existing cases should keep their results.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -133,6 +134,32 @@
     }
 };
 
+// The largest difference of two signals of the same length; infinity when a difference is not a number, which
+// std::max would pass over as if the samples were equal.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (size_t t = 0; t < a.size(); ++t) {
+        const double difference = std::fabs(a[t] - b[t]);
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// A sample that is not a number is a difference wherever it stands, in either signal or in both.
+TEST(VST3BundleStateWhileActive, NotANumberIsADifference) {
+    const std::vector<double> sound = {0.25, -0.5, 0.125};
+    EXPECT_EQ(largestDifference(sound, sound), 0.0);
+    EXPECT_EQ(largestDifference(sound, {0.25, -0.25, 0.0}), 0.25);
+    for (size_t at = 0; at < sound.size(); ++at) {
+        std::vector<double> broken = sound;
+        broken[at] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_GT(largestDifference(broken, sound), 1.0) << "in the first signal at " << at;
+        EXPECT_GT(largestDifference(sound, broken), 1.0) << "in the second signal at " << at;
+        EXPECT_GT(largestDifference(broken, broken), 1.0) << "in both signals at " << at;
+    }
+}
+
 // The instance under test and a fresh one given the loaded state before it started, on the same input block
 // for block; real time runs at a quarter of its pace, so that the worker's builds land within a few blocks
 // as they do in a host. Each block's largest difference of their outputs is kept, and the largest of the
@@ -158,10 +185,7 @@
                 EXPECT_EQ(fresh.process64(in, outFresh, kBlock), kResultOk);
             });
             ++block;
-            lastBlock = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (size_t t = 0; t < size_t(kBlock); ++t)
-                    lastBlock = std::max(lastBlock, std::fabs(y[size_t(ch)][t] - y[size_t(ch) + 2][t]));
+            lastBlock = std::max(largestDifference(y[0], y[2]), largestDifference(y[1], y[3]));
             if (compare) worst = std::max(worst, lastBlock);
             pace();
         }
